The ProcessTreeAndWindows test wants to show that a handle which names no window is turned down, both by IsWindowOfProcessTree and by the status gate. It uses the made-up value 0x7FFF0 for this, and nothing guarantees that this value names no window on the machine running the test. The two checks should use a handle that is known to be dead. They should also show that the same handle counts while its window exists and stops counting once the window is destroyed, including for the gate while it is installing. The checks on live windows and on the null sender stay.

The test creates one hidden window, own, and uses it for the positive answers. For the case of a handle without a window it casts the number 0x7FFF0 to HWND and expects false twice, once from IsWindowOfProcessTree and once from gate.Accepts. The number is a guess: the test never asks the system whether a window with that handle exists, so the precondition of both checks is assumed and not established.

Window handles are assigned by the system and shared across the desktop, so any fixed value can belong to somebody. If 0x7FFF0 names a window of an unrelated program, both checks still pass, but they only repeat what the check against child.id() already covers, namely a live window outside the tree. If the system ever gave 0x7FFF0 to own, the test would contradict itself, because IsWindowOfProcessTree would have to answer true and false for the same handle and the same root. Both events are unlikely, but in either one the test no longer checks what it is meant to check.

A handle that is certain to be dead is easy to obtain: create a window, keep its handle and destroy the window. I could keep the constant and put an IsWindow check in front of it, but then the test would fail, or have to skip, on a machine where the number happens to be taken. Using a former window removes the guess. It is also the more realistic case, because a window can disappear between sending a message and the moment its handle is looked at, whereas nobody sends from an invented number.

It also makes a sharper comparison possible. With 0x7FFF0 there is only a negative answer, and an implementation could give it for many reasons. With a former window of this program, IsWindowOfProcessTree(gone, self) is true while the window exists and has to be false after Destroy. The handle value and the root are identical in both calls, so the existence of the window is the only thing that differs. Under the present check, the single input 0x7FFF0 with root self gives false and says nothing about why.

The gate gets the same treatment in two steps. First, gone takes the place of the constant while the gate is installing, and Accepts(gone, self) must be false. Then, after the existing check that a gate which is not installing refuses own, I switch installing on again, expect own to be accepted, destroy its window and expect a refusal. The order matters: the check with installing off needs a live window, otherwise it would pass merely because the window is dead. Switching installing back on is safe, since SetInstalling only stores a flag and Accepts is a const member that reads it.

Two windows with separate lifetimes call for a small owner class, in the same spirit as SuspendedChild, which the test already uses for its process. It destroys the window in its destructor, so an ASSERT that returns early leaves no window behind. It also keeps the handle value after Destroy, which is exactly what these checks need. A flag records whether the window is still alive, so the destructor does not call DestroyWindow a second time on a handle that is already dead. Copying is deleted, because two owners would each try to destroy the same window.

One edge case is handle reuse. A destroyed window's handle could in principle be given to a new window, so I assert IsWindow(gone) is false right after Destroy, before relying on it. The test itself creates no further window after that point, and own already exists by then, so nothing in the test competes for the value. DestroyWindow has to run on the thread that created the window, and here both calls happen in the test body.

The product code needs no change. IsWindowOfProcessTree is documented to accept a window that belongs to the root or to a descendant, and a destroyed window belongs to no process. I expect the implementation to reach its answer through the owning process of the handle, so a dead handle should probably take the same path that an unused 0x7FFF0 takes today. The gate's comment names only the null sender as one that is always refused, so I extend it to cover a window that is gone.

@@ -108,6 +108,28 @@
     EXPECT_FALSE(IsEdgeTempDownloadAsAdministrator());
 }
 
+// A hidden window of this program. The handle outlives the window: after
+// Destroy it is one that names no window any more.
+class OwnWindow {
+public:
+    OwnWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)),
+          live_(handle_ != nullptr) {}
+    ~OwnWindow() { Destroy(); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    bool Destroy() {
+        if (!live_) return false;
+        live_ = false;
+        return DestroyWindow(handle_) != FALSE;
+    }
+    HWND handle() const { return handle_; }
+
+private:
+    const HWND handle_;
+    bool live_;
+};
+
 TEST(SetupSenderTest, ProcessTreeAndWindows) {
     const DWORD self = GetCurrentProcessId();
     EXPECT_TRUE(IsProcessInTree(self, self));
@@ -117,15 +139,25 @@
     EXPECT_FALSE(IsProcessInTree(self, child.id()));
     EXPECT_FALSE(IsProcessInTree(0xFFFFFFF0u, self));
 
-    HWND own = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    OwnWindow window;
+    HWND own = window.handle();
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(IsWindowOfProcessTree(own, self));
     // Seen from the child's tree, this program is an unrelated one.
     EXPECT_FALSE(IsWindowOfProcessTree(own, child.id()));
-    EXPECT_FALSE(IsWindowOfProcessTree(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFF0)), self));
+    // A window that is gone belongs to no process, not even to the one
+    // that had it.
+    OwnWindow former;
+    HWND gone = former.handle();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(IsWindowOfProcessTree(gone, self));
+    ASSERT_TRUE(former.Destroy());
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(IsWindowOfProcessTree(gone, self));
 
     // The gate takes reports only while installing, only while a setup
-    // program runs, and only from its tree: a null sender never.
+    // program runs, and only from its tree: a null sender or a window that
+    // is gone never.
     CSetupStatusGate gate;
     EXPECT_FALSE(gate.Accepts(own, self));
     gate.SetInstalling(true);
@@ -133,10 +165,14 @@
     EXPECT_FALSE(gate.Accepts(nullptr, self));
     EXPECT_FALSE(gate.Accepts(own, 0));
     EXPECT_FALSE(gate.Accepts(own, child.id()));
-    EXPECT_FALSE(gate.Accepts(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFF0)), self));
+    EXPECT_FALSE(gate.Accepts(gone, self));
     gate.SetInstalling(false);
     EXPECT_FALSE(gate.Accepts(own, self));
-    DestroyWindow(own);
+    // The same handle counts only as long as its window exists.
+    gate.SetInstalling(true);
+    EXPECT_TRUE(gate.Accepts(own, self));
+    EXPECT_TRUE(window.Destroy());
+    EXPECT_FALSE(gate.Accepts(own, self));
 
     EXPECT_EQ(ClampSetupPercent(-5), 0);
     EXPECT_EQ(ClampSetupPercent(42), 42);
